In the settings dialog, pressing Delete or minus removes the selected reminders or playlist entries at once. There is no question first and no way back, and since the store is saved whatever closes the dialog, one wrong key press loses them for good. Ctrl+Z on the alarm page and on the music page should put back what was last removed there, and further presses should go back through earlier removals for as long as the dialog is open. Playlist entries should return to their old places. Both lists should mention the key in a hint.

DeleteSelectedReminders collects the selected rows, walks them from the last one up and calls list.Delete for each row below list.Count(). DeleteSelectedMusic does the same with ListView_DeleteItem on the playlist. Neither keeps anything of what it removes: the reminder's only copy goes with list.Delete, and the playlist row's texts go with the row.

That would be harmless if the dialog could be abandoned, but the store is filled from it and saved whatever closes it. The same removal also hangs on plain VK_DELETE and VK_SUBTRACT in FormKeyDown, next to a Ctrl+A that selects all rows. Two key presses can therefore empty a list, and the user has to type the reminders again from memory.

A confirmation question is the obvious alternative. I decide against it because it slows every deliberate removal, and people learn to dismiss such questions without reading them. Keeping what was removed and offering Ctrl+Z costs the careful user nothing and helps exactly when the mistake has already happened.

The record needs a home. The class declaration belongs to the header, which stays as it is, so I cannot give the dialog a new member. The file already works with one open dialog at a time, and g_dialog is a file-level variable that the destructor clears. A second file-level variable, g_removals, with the same lifetime fits that pattern. The destructor resets it, so a later dialog never offers entries that belong to an earlier one.

The two pages get separate records, because a user on the music page who presses Ctrl+Z does not expect a reminder to come back on a page that is out of sight. Each record is a vector of removals with the latest at the back, and each removal holds everything that one key press or button click took away. A removal of five rows therefore comes back with one Ctrl+Z, and the next press reaches the removal before it.

Reminders are the simple case. GetItem returns a copy, so I take it just before Delete. Restoring calls Add for each copy and then RefreshReminderList. No position is stored, because the list is sorted by next occurrence whenever it is planned, and the refresh probably does that planning before it fills the rows. Add also makes the new entry the selected one. Since the removal runs from the bottom up, the topmost reminder is added last and should be the one that ends up selected.

Take four reminders with rows 1 and 3 selected. Today Delete removes row 3, then row 1, two reminders remain, and Ctrl+Z does nothing. With the change, the record holds the copies in the order 3, 1. Ctrl+Z adds both again, the count is back to four, and the former row 1 is selected.

The playlist has no natural order to fall back on, since its rows stand in the order the user added them and are stored in that order. Appending restored rows at the end would silently rearrange the list, so a removed row has to remember its index. TZorvoCustomListView::AddItem takes no index and simply adds a row, which is why InsertRow sends LVM_INSERTITEMW itself and then fills the columns through SetItemText. I read the texts of all columns, and also the image index, so that a row that had a picture gets it back. Going through AddElement instead would look at the disk again and raise an error for a path that has gone missing, although the user only wants the row back as it was.

The indices are those from before the removal, and SelectedRows delivers them in ascending order, so inserting in that order puts each row where it stood. With A, B, C, D and rows 1 and 3 removed, A and C remain. Ctrl+Z inserts B at 1, giving A, B, C, and then D at 3, giving A, B, C, D. If the user has added E in the meantime, the list is A, C, E and becomes A, B, C, E and then A, B, C, D, E. Several removals work too, because the latest one is undone first and each step then finds the rows it was recorded against, apart from additions at the end.

Some small cases need care. Pressing Delete with nothing selected must not record an empty removal, otherwise the next Ctrl+Z would appear to do nothing while it used up that step. Both methods therefore record only when something was taken. An insert that fails gives -1, and passing -1 to ListView_SetItemState would address all rows, so RestorePlaylistRows skips that row and moves the focus only when some row did go in.

RefreshPlayListSelection selects whichever row has the focus. After restoring, I give the focus to the last inserted row before calling it, so the user sees where the entries went and the delete button has a target again. Without that step the selection would stay on an unrelated row, or on none if the list had been emptied.

For the key I add a Ctrl+Z branch to the pgAlarm and pgMusic cases, written like the Ctrl+A branches beside them. I do not handle it ahead of the switch as a key for every page, because the shut-down page has number edits and Ctrl+Z there should stay with the focused edit. On the two list pages the key is consumed even when the record is empty, which does no harm.

Users also have to learn about the key. The delete buttons carry hints already, but the button is disabled when no row is current, which is precisely the state after emptying a list, and a disabled button probably shows no hint. I therefore put a hint on each list itself and leave the button texts alone.

Tests should remove two non-adjacent playlist rows, add another entry, restore, and compare the names in order as well as the size and type texts. A second case should undo two removals one after the other and check that an extra press changes nothing. For reminders, the count and the notes should match after a restore. One more case should close a dialog after a removal, open a new one and check that Ctrl+Z brings nothing back there.

@@ -96,6 +96,81 @@
 void SelectAllRows(win::TZorvoCustomListView& list) {
     // Index -1 applies the state to all rows in one call.
     ListView_SetItemState(list.Handle(), -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// One row taken out of the playlist: where it stood, the texts of its columns and its picture.
+struct TRemovedRow {
+    int Index = 0;
+    std::vector<std::wstring> Texts;
+    int Image = 0;
+};
+
+// What the open dialog removed from its two lists, one element for each removal, the latest at the
+// back. Ctrl+Z takes from here; the dialog's destructor empties it.
+struct TRemovals {
+    std::vector<std::vector<TReminder>> Reminders;
+    std::vector<std::vector<TRemovedRow>> PlaylistRows;
+};
+TRemovals g_removals;
+
+TRemovedRow ReadRow(win::TZorvoCustomListView& list, int row) {
+    TRemovedRow removed;
+    removed.Index = row;
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        removed.Texts.push_back(list.ItemText(row, column));
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    if (::SendMessageW(list.Handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        removed.Image = item.iImage;
+    return removed;
+}
+
+// Gives the index the row got, or -1 when the list did not take it.
+int InsertRow(win::TZorvoCustomListView& list, const TRemovedRow& removed) {
+    // Sent directly because AddItem takes no position. An index past the end puts the row last.
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = removed.Index;
+    item.iImage = removed.Image;
+    const int row =
+        static_cast<int>(::SendMessageW(list.Handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    if (row < 0)
+        return row;
+    for (std::size_t column = 0; column < removed.Texts.size(); ++column)
+        list.SetItemText(row, static_cast<int>(column), removed.Texts[column]);
+    return row;
+}
+
+// Puts back the reminders of the latest removal.
+void RestoreReminders(TOptionsDlg& dialog) {
+    if (g_removals.Reminders.empty())
+        return;
+    const std::vector<TReminder> removed = std::move(g_removals.Reminders.back());
+    g_removals.Reminders.pop_back();
+    // No position is needed, as the list is sorted by time. Add selects the entry it appends, and
+    // the topmost reminder comes last here because the removal ran from the bottom up.
+    for (const TReminder& r : removed)
+        Settings().Reminders.Add(r);
+    dialog.RefreshReminderList();
+}
+
+// Puts back the playlist rows of the latest removal, each where it stood.
+void RestorePlaylistRows(TOptionsDlg& dialog) {
+    if (g_removals.PlaylistRows.empty())
+        return;
+    const std::vector<TRemovedRow> removed = std::move(g_removals.PlaylistRows.back());
+    g_removals.PlaylistRows.pop_back();
+    win::TZorvoCustomListView& list = dialog.PlayList();
+    int last = -1;
+    // The rows are in ascending order, so each index is right again once the rows above it are back.
+    for (const TRemovedRow& r : removed)
+        if (int row = InsertRow(list, r); row >= 0)
+            last = row;
+    // The refresh selects the focused row. Index -1 would address all rows, hence the test.
+    if (last >= 0)
+        ListView_SetItemState(list.Handle(), last, LVIS_FOCUSED, LVIS_FOCUSED);
+    dialog.RefreshPlayListSelection();
 }
 
 void FocusIfShown(win::TControl& control) {
@@ -269,6 +344,8 @@
     // gone; otherwise the player's next file change would call into a dead object.
     if (FSubscribed)
         FSubscribed->OnCurrentFileChanged = FPreviousFileChanged;
+    // Removals can be taken back only in the dialog that made them.
+    g_removals = TRemovals{};
     // The comparison leaves the pointer alone when a dialog that OpenOptions did not register is
     // destroyed.
     if (g_dialog == this)
@@ -301,6 +378,9 @@
     FRmdList->SetName(L"RmdList");
     FRmdList->SetBounds(8, 26, 372, 270);
     FRmdList->SetMultiSelect(true);
+    // On the list and not on the delete button, which is disabled once the list is empty.
+    FRmdList->SetHint(L"Press \u00ABCTRL\u00BB+\u00ABZ\u00BB to put back removed reminders");
+    FRmdList->SetShowHint(true);
     // RefreshReminderList writes to these columns by number, 0 to 3, so the order here must match
     // it. The width of 90 is only a start, as each refresh sizes the columns to their contents.
     for (const wchar_t* column : {L"Event", L"Time", L"Repeat", L"Next occurrence"})
@@ -364,6 +444,8 @@
     FPlayList = std::make_unique<win::TZorvoFileFolderListView>(page);
     FPlayList->SetName(L"PlayList");
     FPlayList->SetBounds(8, 26, 372, 300);
+    FPlayList->SetHint(L"Press \u00ABCTRL\u00BB+\u00ABZ\u00BB to put back removed files/folders");
+    FPlayList->SetShowHint(true);
     FPlayList->SetColumnCaption(win::TZorvoFileFolderListView::ColumnSize, L"Size (bytes)");
     // Runs before a row is added and may rewrite its name. A directory gets the playlist's folder
     // form, so the row text alone later shows what it is.
@@ -658,11 +740,18 @@
     // Recorded before anything is deleted, while row numbers and list entries still agree.
     list.SetSelectedIndex(CurrentRow(*FRmdList));
     std::vector<int> rows = SelectedRows(*FRmdList);
+    std::vector<TReminder> removed;
     // From the last row up: with rows 1 and 3 chosen, deleting 3 first leaves 1 in place, while
     // deleting 1 first would move the other to 2 and the wrong reminder would go.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (*it < list.Count())
-            list.Delete(*it);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (*it >= list.Count())
+            continue;
+        removed.push_back(list.GetItem(*it));
+        list.Delete(*it);
+    }
+    // With nothing selected there is no removal to take back later.
+    if (!removed.empty())
+        g_removals.Reminders.push_back(std::move(removed));
     RefreshReminderList();
 }
 
@@ -709,6 +798,12 @@
 
 void TOptionsDlg::DeleteSelectedMusic() {
     std::vector<int> rows = SelectedRows(*FPlayList);
+    // Read before anything is deleted, so the recorded indices are those of the complete list.
+    std::vector<TRemovedRow> removed;
+    for (int row : rows)
+        removed.push_back(ReadRow(*FPlayList, row));
+    if (!removed.empty())
+        g_removals.PlaylistRows.push_back(std::move(removed));
     // Backwards for the same reason as with the reminders: each deletion shifts only the rows
     // below it.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
@@ -862,6 +957,8 @@
                 action = [this] { DeleteSelectedReminders(); };
             } else if (ctrl && !alt && key == 'A') {
                 action = [this] { SelectAllRows(*FRmdList); };
+            } else if (ctrl && !alt && key == 'Z') {
+                action = [this] { RestoreReminders(*this); };
             }
             break;
         case pgMusic:
@@ -873,6 +970,8 @@
                 action = [this] { DeleteSelectedMusic(); };
             else if (ctrl && !alt && key == 'A')
                 action = [this] { SelectAllRows(*FPlayList); };
+            else if (ctrl && !alt && key == 'Z')
+                action = [this] { RestorePlaylistRows(*this); };
             else if (ctrl && !alt && key == 'P')
                 action = [this] { TestMusic(); };
             else if (alt && !ctrl && key == 'V')
